The test for deeply nested folders, `DeeplyNestedFoldersAreRefusedWithAMessage`, spells out the same server configuration twice, once with 50000 folders and once with 254. The loop, the `Func` and `Module` elements and the file entry are repeated, and the second half also has to empty the strings that the first half filled. A reader must compare both halves to see that they differ in depth. Describe that configuration in one place, so that each run states just its number of folders. The configuration texts and the checks must stay as they are.

`DeeplyNestedFoldersAreRefusedWithAMessage` makes two runs of the merge program. The first expects exit code 1 and a message containing "nested deeper than 256 levels", and the second expects exit code 0. What should separate them is the number of folders in the server text, but each run builds that text by itself. Both have a loop that fills `open` and `close`, and both then concatenate the same `Func`, `Module` and `File` markup around the result.

The copies are awkward for two reasons. The two runs form a pair, and the second one shows that the refusal comes from the depth and not from something else in the configuration. That argument holds only while the two texts are otherwise identical, and today nothing but careful copying keeps them so. If someone changed an attribute in one copy, the pair would lose its meaning without any sign of it. The second half also reuses `open` and `close`, so it depends on the two `clear()` calls. Without them, the 254 folders would be added to the 50000 already there.

I move the construction into a function `NestedServer` in the anonymous namespace, directly after `Server`, with the number of folders as its parameter. The strings become local to the function, so each call starts with empty ones and the `clear()` calls have no purpose any more. The test body then reads as `NestedServer(50000)` followed by `NestedServer(254)`, and the depth is the visible difference between the two configurations.

The obvious alternative is to pass nested folders to the existing `Server` helper. It takes file entries and wraps them in a folder D named mod, so its own folder would count as one more level. The boundary run would then need 253 folders in the argument, and its comment, which counts Root, 254 folders and the file, would no longer match the number in the call. Module M would also name D instead of D0. I prefer a second helper that produces exactly the present text. Another option is a lambda inside the test, but the test would still begin with the details of the markup, while the file already keeps this kind of text builder, `Server`, outside the tests.

For a small example, take a depth of 2. The present loop would leave `open` as the start tags of D0 and D1, both named d, and `close` as two `</Dir>` tags. The file F is placed between them, and `</Root>` ends the text. `NestedServer(2)` runs the same loop and returns the same concatenation, so it gives the same bytes. At 254 the folders are D0 to D253 in both forms, and with Root and the file that makes 256 levels. This is the value of `kConfigNestingLimit`, the depth that the configuration document still accepts. At 50000 the last folder is D49999, which is far beyond that limit.

I keep 254 as a plain number and do not compute it from `kConfigNestingLimit`. The comment above the second run explains how the number comes about, and the expected message names 256 literally as well. A computed depth would follow a changed limit silently, whereas the literal one makes the test notice it. A depth of 0 would leave the file directly under Root and the module naming a folder that does not exist. Neither run asks for that, so I add no handling for it.

The comment on the loop has to be divided. The remark that the closing tags are all alike explains why both strings can grow at their ends, so it stays with the loop. The statement that the module names the outermost folder and that the file lies at the bottom describes the result, so it belongs above the function. The variable `local` stays in the test, because the check after the first run compares the bytes of local.xml with it.

No new test is needed, because the behaviour under test does not change. The existing checks already pin down what matters here: exit code 1 with the nesting message, an untouched local.xml and no merged.xml for the deep text, and exit code 0 for the one that fits. These assertions stay word for word, and both runs pass the same arguments to `RunMerge` as before.

@@ -94,6 +94,23 @@
 {
     return "<Root><Func name=\"f\" moduleRUID=\"M\"/><Module ruid=\"M\" dir=\"D\"/><Dir ruid=\"D\" name=\"mod\">" +
            files + "</Dir></Root>";
+}
+
+// Folders nested in one another, as many as asked for: function f names module M, whose folder D0 is
+// the outermost one, and the only file lies at the very bottom. Root and the file add one level each
+// to the depth of the document.
+std::string NestedServer(int folders)
+{
+    std::string open;
+    std::string close;
+    // The closing tags are all alike, so both texts can grow at their ends.
+    for (int level = 0; level < folders; ++level)
+    {
+        open += "<Dir ruid=\"D" + std::to_string(level) + "\" name=\"d\">";
+        close += "</Dir>";
+    }
+    return "<Root><Func name=\"f\" moduleRUID=\"M\"/><Module ruid=\"M\" dir=\"D0\"/>" + open +
+           "<File ruid=\"F\" fileName=\"f\" version=\"1\"/>" + close + "</Root>";
 }
 } // namespace
 
@@ -254,20 +271,8 @@
 
 TEST_F(LoaderConfigFiles, DeeplyNestedFoldersAreRefusedWithAMessage)
 {
-    std::string open;
-    std::string close;
-    // The closing tags are all alike, so both texts can grow at their ends. The module names D0,
-    // the outermost folder, and the only file lies at the very bottom.
-    for (int level = 0; level < 50000; ++level)
-    {
-        open += "<Dir ruid=\"D" + std::to_string(level) + "\" name=\"d\">";
-        close += "</Dir>";
-    }
     const std::string local = "<Root/>";
-    const MergeRun run = RunMerge(WorkFolder(), local,
-                                  "<Root><Func name=\"f\" moduleRUID=\"M\"/><Module ruid=\"M\" dir=\"D0\"/>" + open +
-                                      "<File ruid=\"F\" fileName=\"f\" version=\"1\"/>" + close + "</Root>",
-                                  "f", true);
+    const MergeRun run = RunMerge(WorkFolder(), local, NestedServer(50000), "f", true);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("nested deeper than 256 levels"), std::string::npos) << run.output;
     // The refusal comes before anything is written: the local file keeps its bytes, and merged.xml
@@ -276,17 +281,7 @@
     EXPECT_FALSE(std::filesystem::exists(WorkFolder() / "merged.xml"));
 
     // 256 levels in all (Root, 254 folders, the file) are still a configuration.
-    open.clear();
-    close.clear();
-    for (int level = 0; level < 254; ++level)
-    {
-        open += "<Dir ruid=\"D" + std::to_string(level) + "\" name=\"d\">";
-        close += "</Dir>";
-    }
-    const MergeRun fits = RunMerge(WorkFolder(), local,
-                                   "<Root><Func name=\"f\" moduleRUID=\"M\"/><Module ruid=\"M\" dir=\"D0\"/>" + open +
-                                       "<File ruid=\"F\" fileName=\"f\" version=\"1\"/>" + close + "</Root>",
-                                   "f");
+    const MergeRun fits = RunMerge(WorkFolder(), local, NestedServer(254), "f");
     // Only the start of the output is shown on failure, to keep the message readable.
     EXPECT_EQ(fits.exitCode, 0) << fits.output.substr(0, 300);
 }
